When the journal server cannot be reached, the next automatic attempt comes only at the usual retry interval, five minutes by default. A computer whose network comes up a moment after the program starts therefore keeps its results unsent for minutes without need. After a round that fails because the server is unreachable or its name is unknown, try again sooner, then at growing pauses up to the usual interval, and return to the usual pace once a round ends otherwise. Failures that need a person, such as a wrong password, should keep the usual interval. An interval already shorter than the early retry must stay as it is.

The constructor gives m_retry one fixed interval, connects its timeout to sendNow and starts it. Nothing there looks at how a round ended, so a round that failed because the network was not up yet is followed by the same wait as one that sent everything. With DefaultRetryInterval that wait is up to five minutes. Both programs call sendNow themselves, so a first attempt made before the network is ready is plausible, and that is the case where the fixed pace hurts most.

Not every failure deserves a quick second try. ServerProblem already separates the causes, and two of them can pass without anyone acting: Unreachable, when there is no answer, and UnknownHost, when the name service does not know the name, which is also what a computer without a network may see. A wrong password, a certificate that does not verify or a server journal of another version stays wrong until somebody changes something. For those, asking more often only adds load and repeated messages, so they keep the usual interval.

I could simply shorten the interval for everybody, but then a server that is off all day would be asked at the short pace all day. I could also repeat the attempt inside the worker's round, but that would occupy the sending thread with sleeping and delay the outcome that roundFinished reports. Adjusting the existing timer is simpler, since the timer already exists and sendNow already merges overlapping requests. The pauses start at 30 seconds and double after each such failure, with the usual interval as the ceiling.

The doubling needs a little state, because the timer's current interval cannot supply it: an interval equal to the usual one could mean either that no failure has happened or that the ceiling has been reached. A small RetryDelay class holds the usual interval and the next pause. The slot owns it through a mutable lambda capture, so the class declaration of ServerSync stays as it is. The slot is connected with this as its context and a queued connection, so it runs on the thread that owns the timer, and m_retry is never touched from the sending thread.

Take the default interval of five minutes and a server that stays unreachable. Under the present lines the timer keeps firing every 300 seconds. Under the new ones the first failed outcome sets the timer to 30 seconds, and the following ones set it to 60, 120, 240 and then 300 seconds, where it stays. If the network returns after the first failure and the second round succeeds, after returns the usual five minutes and the next pause goes back to 30 seconds. If the first round fails with WrongPassword instead, the answer is five minutes straight away.

An interval below 30 seconds must not be stretched, and taking the smaller of the two values ensures that. With an interval of 200 ms, an unreachable server gives min(30 s, 200 ms), which is 200 ms. The next pause then becomes 400 ms, which is again capped at 200 ms. The doubled value never exceeds twice the usual interval, so it cannot grow without limit however long the server is away.

Restarting a QTimer begins its wait anew, so the slot starts it only when the pause differs from the current interval. Otherwise each round asked for through sendNow would push the next automatic one further away, even with a healthy server. A failure in a round that a caller asked for also counts towards the doubling. That seems right to me, since it is equally good evidence that the server is away. Listeners of roundFinished do get more failed outcomes during the first minutes of an outage, and whether a window repeats its message for each of them still has to be checked.

A test should pin down that a short interval keeps its pace against an unreachable address, and that rounds go on after a failure of that kind. It should also check that an early round follows with a long interval, although that means waiting the full 30 seconds, so it probably belongs among the slower tests. A wrong password with a long interval should bring no second outcome in the same time.

@@ -8,9 +8,45 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace ServerSyncDetail {
+
+// How long to wait for the next round, by how the last one ended. A server that could not be
+// reached is asked again soon, then at pauses that double up to the usual interval.
+class RetryDelay {
+public:
+    explicit RetryDelay(std::chrono::milliseconds usual)
+        : m_usual(usual)
+    {
+    }
+
+    std::chrono::milliseconds after(const ServerError& error)
+    {
+        if (!mayPassByItself(error.problem)) {
+            m_next = First;
+            return m_usual;
+        }
+        // Never longer than the usual interval, which may itself be shorter than the first pause.
+        const std::chrono::milliseconds delay = std::min(m_next, m_usual);
+        m_next = delay * 2;
+        return delay;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds First = std::chrono::seconds(30);
+
+    // The network or the server was not there, and may be in a moment. Any other failure, such
+    // as a wrong password, waits for a person, and asking sooner would not help.
+    static bool mayPassByItself(ServerProblem problem)
+    {
+        return problem == ServerProblem::Unreachable || problem == ServerProblem::UnknownHost;
+    }
+
+    std::chrono::milliseconds m_usual;
+    std::chrono::milliseconds m_next = First;
+};
 
 // Lives on the sending thread; everything it touches is its own or shared through atomics.
 class Worker : public QObject {
@@ -92,6 +128,16 @@
     m_retry.setInterval(retryInterval);
     connect(&m_retry, &QTimer::timeout, this, &ServerSync::sendNow);
     m_retry.start();
+    connect(
+        m_worker, &ServerSyncDetail::Worker::roundFinished, this,
+        [this, delay = ServerSyncDetail::RetryDelay(retryInterval)](
+            const ServerUpload::Outcome& outcome) mutable {
+            const std::chrono::milliseconds next = delay.after(outcome.error);
+            // Restarted only for another pause: a round must not put off the next one.
+            if (next != m_retry.intervalAsDuration())
+                m_retry.start(next);
+        },
+        Qt::QueuedConnection);
 }
 
 ServerSync::~ServerSync()
